Simplify how `change()` picks line ends. The function copies the end of each replaced line into a list of its own, then chooses the end for surplus typed lines through a loop over three conditional expressions, all in the middle of building the result. The fallback order should be readable in one place, without the copied list. Every line must keep the line end it gets today.

The line end rule in `change()` is harder to read than it needs to be. The function first fills `ends` with a `QString` for each replaced line, although `endOf()` can already give the end of any element of `shown`. It then sets `between` to `lineEnd` and overwrites it from a braced list of three ternaries, each of which produces an empty string when its line does not exist. An empty entry can therefore mean either that there is no such line or that the line has no end. The loop that builds the text then needs both `ends` and `between`.

I want the fallback order in a small helper next to `endOf()`, working on indexes into `shown`. The order itself has to stay: the second-to-last replaced line, then the last replaced line, then the line before them, then `lineEnd`. The second-to-last comes first because the last replaced end goes to the final typed line. With the choice moved out, `ends` has no purpose left, since `ends.at(k)` is the end of `shown.at(head + k)` and `ends.constLast()` is the end of `shown.at(head + oldCount - 1)`. Keeping the list and moving only the loop would be a smaller step, but the helper would then need both the list and the preceding line, and the copies would remain.

The indexes need care when few lines are replaced. With `oldCount` 1, the index before the last replaced line is already the line before the span, so trying it first would reverse the order. The helper therefore starts at `last - 1` only when `oldCount` is above 1. With `oldCount` 0, `last` equals `head - 1`, so all three candidates are the preceding line, which is the only one the present code considers there too. When `head` is also 0, that index is -1, and a check for negative indexes lets the helper fall through to `lineEnd`.

Take shown lines "a\r\n" and "b", typed lines "a", "b", "c", and `lineEnd` "\n". This reaches the line end code with `head` 1, `oldCount` 1 and `newCount` 2. At present `ends` holds one empty string, so the first two candidates are empty and `between` becomes "\r\n" from "a\r\n". The helper tries index 1 twice, finds no end, and takes "\r\n" from index 0. Both give the text "b\r\nc". If "x" is typed between "a\n" and "b\r\n" with `lineEnd` "\r\n", `oldCount` is 0 and both versions give "x\n", taken from the line before.

The signature of `change()` and the order of the branches in the building loop stay as they are, so callers have nothing to adapt. Tests should pin down these two inputs, a text without any line end that must fall back to `lineEnd`, and a replacement of several lines with mixed ends by a larger number of lines. The last case shows whether surplus lines still take the second-to-last replaced end while the final line keeps the last one.

@@ -18,6 +18,20 @@
 QStringView endOf(const QString &line)
 {
     return QStringView(line).sliced(withoutEnd(line).size());
+}
+
+// The line end for a line typed past the oldCount lines replaced from head on: that of the
+// second-to-last replaced line, else of the last, else of the line before them, else lineEnd. The
+// second-to-last comes first because the last replaced end goes to the final typed line.
+QString endBetween(const QStringList &shown, int head, int oldCount, const QString &lineEnd)
+{
+    // With nothing replaced, last is the line before.
+    const int last = head + oldCount - 1;
+    for (const int i : {oldCount > 1 ? last - 1 : last, last, head - 1}) {
+        if (i >= 0 && !endOf(shown.at(i)).isEmpty())
+            return endOf(shown.at(i)).toString();
+    }
+    return lineEnd;
 }
 
 constexpr char16_t CarriageReturnSign = u'\u240D';
@@ -100,20 +114,7 @@
     // Line "b" is replaced by "b\n" and "c", so the span runs from character 2 to 3.
     const int oldCount = oldTotal - tail - head;
     const int newCount = newTotal - tail - head;
-    QStringList ends;
-    for (int i = head; i < head + oldCount; ++i)
-        ends.append(endOf(shown.at(i)).toString());
-    QString between = lineEnd;   // for a line typed after the lines it replaces
-    // A typed line past the replaced ones first takes the second-to-last replaced end, because the
-    // last replaced end goes to the final typed line.
-    for (const QString &end : {ends.size() > 1 ? ends.at(ends.size() - 2) : QString(),
-                               ends.isEmpty() ? QString() : ends.constLast(),
-                               head > 0 ? endOf(shown.at(head - 1)).toString() : QString()}) {
-        if (!end.isEmpty()) {
-            between = end;
-            break;
-        }
-    }
+    const QString between = endBetween(shown, head, oldCount, lineEnd);
 
     Change found;
     for (int i = 0; i < head; ++i)
@@ -124,9 +125,9 @@
     for (int k = 0; k < newCount; ++k) {
         QString line = fileText(typed.at(head + k));
         if (k == newCount - 1 && oldCount > 0)
-            line += ends.constLast();   // the last keeps the end of the last replaced
+            line += endOf(shown.at(head + oldCount - 1));   // the last keeps the end of the last replaced
         else if (k < oldCount - 1)
-            line += ends.at(k);
+            line += endOf(shown.at(head + k));
         else
             line += between;
         found.text += line;
